A year or an enrolment that is waiting for its deletion to reach the server can lose that deletion. Activating such a year, queuing its activation again, or changing the status of such an enrolment replaces the queued deletion with the new action. The row then comes back into the lists and the server never hears that it should go. A queued deletion should win over these three later changes: the row stays exactly as it was, and the company's current year stays active. Rows with any other queued action, or with none, must behave as they do today.

The column pending_action holds a single operation, so whatever is written there last is what the server is told. FamilyStore::markPendingDelete sets it to 'delete' with is_synced at 0, and the lists hide the row until the server has deleted it. Three methods written out in this store assign the column afterwards without asking whether it already says 'delete': setActiveSchoolYear, markSchoolYearActivationPending and setStudentEnrollmentStatutLocal.

The status change shows the problem most directly. Its CASE expression keeps 'create' and turns everything else into 'set_status', so 'delete' falls into the ELSE branch. Take enrolment 12 with statut 'en_attente', is_synced 0 and pending_action 'delete'. Calling setStudentEnrollmentStatutLocal with 'validee' leaves statut 'validee' and pending_action 'set_status' today. The deletion is gone without an error, and the enrolment is no longer hidden from the lists. With the new condition in the WHERE clause, the UPDATE matches no row and enrolment 12 keeps all three values.

Activation loses the deletion in the same way, with a wider effect. setActiveSchoolYear looks the year up by id and company, and returns early only when nothing is found. findById also returns rows marked for deletion, so such a year goes through. Suppose year 5 is active and year 7 has pending_action 'delete'. Activating year 7 clears the flag on year 5, and because 'delete' is neither 'create' nor 'update', year 7 ends up with 'activate'. After the change the method returns before any write, so year 5 stays active and year 7 still waits for its deletion.

I considered treating 'delete' like 'create' and 'update' in pushCarriesIt, which would keep the action but still set the active flag. That is worse than doing nothing: the company's only active year would be one that the lists hide and the server is about to remove. The method already has a path that leaves the company untouched when the id is unusable, and a year on its way out belongs on that path. The check therefore has to sit beside the existing test on year, before the flags are cleared.

markSchoolYearActivationPending has no row in hand; it writes the sync columns by id alone. It is meant for a year whose activation the server has not taken, so it is probably called after a network exchange, during which the user may have deleted the year. I prefer to put the condition into the UPDATE itself rather than read the row first. The decision then rests on the value present at the moment of writing, no transaction is needed around a read and a write, and the status change already decides its action in this manner. updateWhere accepts a fixed condition with bound values, so switching from updateById costs nothing else.

The condition needs care with NULL, because a settled row normally has no pending action. Writing pending_action <> 'delete' would yield NULL for such a row and exclude it, which would break the ordinary case of changing the status of a synced enrolment. SQLite's IS NOT treats NULL as a comparable value, so a NULL action satisfies pending_action IS NOT 'delete' and the row is updated. Since two statements need the same condition, I keep its text in one constant together with the id test, and give the row map read by setActiveSchoolYear a small predicate next to it.

I deliberately leave the other actions alone. markSchoolYearActivationPending continues to replace 'create' or 'update' with 'activate', because its stated use is a year whose creation or edit has already gone through, and keeping 'create' there could make the server create the year twice. In the status change, 'create' is still kept and a row with 'update', 'set_status' or no action still gets 'set_status'. The refusal covers 'delete' and nothing wider.

All three methods return void, so a refused change is silent. That matches how setActiveSchoolYear already treats an id it can't find, and signalling it would mean altering declarations that other files compile against. A screen working from an older copy of a list will simply see the row disappear on its next read, which is what the user asked for when deleting it.

Some comments need to follow the behaviour. The introduction says that a local change sets both columns, which now has an exception. The remark on markSchoolYearActivationPending says that any action is replaced, and the one before pushCarriesIt should say that a deletion never gets that far. I word them for these methods only, since the generic update calls go through RecordTable and are not affected.

Tests should queue a deletion and then apply each of the three changes, checking that pending_action is still 'delete' and is_synced still 0. For the activation, the test should also check that the previously active year keeps is_active 1 and the deleted one doesn't gain it. For the enrolment, statut should be unchanged. The most valuable companion cases are rows with a NULL action, which must still receive 'activate' or 'set_status', because a careless comparison would fail exactly there. An enrolment at 'create' should also keep 'create' while taking the new statut.

@@ -5,8 +5,10 @@
  * generic table can't know. The state shared between those methods lives in the rows: is_synced
  * says whether the server is up to date, and pending_action names the operation still owed to it,
  * such as 'create', 'update', 'activate' or 'set_status'. A local change sets both columns, and a
- * later mark or clear call settles them once the push is done. Changes that touch several rows or
- * tables run inside one transaction of the DatabaseService that the tables also use.
+ * later mark or clear call settles them once the push is done. A queued 'delete' is firmer: the
+ * year activations and the enrolment status change written out here leave such a row as it stands.
+ * Changes that touch several rows or tables run inside one transaction of the DatabaseService that
+ * the tables also use.
  */
 #include "services/database/school_store.h"
 
@@ -251,6 +253,21 @@
     _teachers.markSynced(id, serverId, std::move(set));
 }
 
+// --- Queued deletions
+
+namespace {
+// The row with the bound id, unless its deletion is queued. pending_action holds one operation
+// only, so writing another over 'delete' would bring the row back and the server would never be
+// told to remove it. IS NOT rather than <>, because a row with no action holds NULL and must still
+// match.
+constexpr const char* kRowNotAwaitingDeletion = "id = ? AND pending_action IS NOT 'delete'";
+
+// The same question for a row already read.
+bool awaitsDeletion(const Json& row) {
+    return row.value("pending_action", Json()) == "delete";
+}
+}
+
 // --- School years
 
 void SchoolStore::setActiveSchoolYear(int64_t id, int64_t companyId) const {
@@ -259,8 +276,9 @@
         // Looked up with its company: another company's id must not leave this one without a year.
         const auto year = years.findById(id, companyId);
         // Returns from the lambda before any write, so the year that was active stays active when
-        // the id isn't found for this company.
-        if (!year) return;
+        // the id isn't found for this company. The same goes for a year whose deletion is queued:
+        // the lists hide it and the server is about to lose it, so it can't become the current one.
+        if (!year || awaitsDeletion(*year)) return;
         // Clears the flag on every year of the company, the chosen one included, so it has to come
         // before the update that sets it again at the end. Only is_active is given: the years
         // switched off are not queued for a push of their own.
@@ -271,9 +289,9 @@
                           "company_id = ? AND id <> ? AND pending_action = 'activate'", {companyId, id});
         // A year the server has not created or not heard the edit of yet is activated by that push.
         const Json pending = year->value("pending_action", Json());
-        // A missing or null action matches neither name, so the year gets 'activate'. Replacing
-        // 'create' would lose the creation the server still needs, and replacing 'update' would
-        // lose the edit.
+        // A queued deletion has returned above, and a missing or null action matches neither name,
+        // so the year gets 'activate'. Replacing 'create' would lose the creation the server still
+        // needs, and replacing 'update' would lose the edit.
         const bool pushCarriesIt = pending == "create" || pending == "update";
         // Written last, after the company's flags were cleared. Example: year 7 with
         // pending_action 'create' ends with is_active 1, is_synced 0 and still 'create'; the same
@@ -284,9 +302,10 @@
 
 void SchoolStore::markSchoolYearActivationPending(int64_t id) const {
     // Touches only the sync columns: is_active and the other years stay as setActiveSchoolYear
-    // left them. Any action already on the row is replaced, so this suits a year whose creation or
-    // edit has already gone through.
-    _years.rows().updateById(id, {{"is_synced", 0}, {"pending_action", "activate"}});
+    // left them. A creation or an edit already on the row is replaced, so this suits a year whose
+    // creation or edit has already gone through. A deletion queued while the activation was on its
+    // way is kept: the condition is part of the UPDATE, so it sees the row as it is when written.
+    _years.rows().updateWhere({{"is_synced", 0}, {"pending_action", "activate"}}, kRowNotAwaitingDeletion, {id});
 }
 
 // --- Enrolments
@@ -341,12 +360,14 @@
 // Decides the action inside the UPDATE itself, from the value the row has at that moment, so no
 // separate read is needed. A row at 'create' keeps it, and markStudentEnrollmentSynced later
 // notices the changed statut. A row with no action gets 'set_status', because in SQL NULL =
-// 'create' isn't true and the ELSE branch applies.
+// 'create' isn't true and the ELSE branch applies. A row at 'delete' isn't matched at all: its
+// statut stays too, since the enrolment is going away and no push would carry the new one.
 void SchoolStore::setStudentEnrollmentStatutLocal(int64_t id, const QString& statut) const {
     // An enrolment still to be created keeps its creation; the status follows once it has a server id.
     sqlite::exec(_service.database(),
-                 "UPDATE student_enrollments SET statut = ?, is_synced = 0, pending_action = CASE WHEN "
-                 "pending_action = 'create' THEN 'create' ELSE 'set_status' END WHERE id = ?",
+                 std::string("UPDATE student_enrollments SET statut = ?, is_synced = 0, pending_action = CASE WHEN "
+                             "pending_action = 'create' THEN 'create' ELSE 'set_status' END WHERE ") +
+                     kRowNotAwaitingDeletion,
                  {statut, id});
 }
 
